When the demo termination test fails, its messages say too little to find the cause. A failed start gives no reason. If the demo exits before Ordevo is up, the test still waits out the full two minutes, then reports neither the exit nor what the demo printed. Wrong, lingering or surviving child processes are at best shown by their first argument. A failure should state what became of the demo, which processes were involved with their full command lines, and the demo's output so far. What passes and what fails must stay the same.

The test drives a QProcess through four stages: start, wait until Ordevo runs beside the server, send the signal, and check that everything has ended. Most failures stream only output.constData(), and the check on waitForStarted streams nothing. The first question after a failure is whether the demo is alive, has exited or never started, and the second is which children exist. The present messages answer neither directly, although QProcess and /proc hold both answers.

The worst stage is the wait for Ordevo. The lambda passed to waitFor calls demo.readAll() and then tests demo.state(), but nothing in that polling loop lets QProcess do its work. QProcess reads its pipe and notices an exit either from a running event loop or inside one of its waitFor functions, and this loop only sleeps between polls. So readAll() returns only what is already buffered, and the QProcess::NotRunning test does not become true when the demo dies during startup.

Take a demo that prints "cannot start the server" and exits with code 3 before it starts any child. Under the present lines, state() keeps saying Running, no child matches, and the loop lasts the full 120000 ms. The assertion then fails with an output that is most likely empty. If the lambda first calls waitForReadyRead(0) until it returns false, collecting the output each time, a poll soon after the exit sees the process end. The failure then reads "the demo exited with code 3", an empty child list shown as "(none)", and the printed sentence.

A zero timeout is right here because the lambda has to stay a quick probe: waitFor already owns the pacing and the time limit. A longer wait inside the lambda would add a second clock, and running an event loop would be heavier than the test needs. The plain readAll() after the loop still matters, because the call that notices the exit returns false even if it has just fetched the last bytes. Once the demo has ended, processId() is 0, so the child list comes out empty, which suits a demo that is gone.

The messages about children have a separate flaw. The last expectation streams commandOf(c).constData(), and /proc separates arguments with NUL, so the text stops after the first one. For process 4711 with the command line "server", NUL, "-D", NUL, "/tmp/x", NUL, the present message is "4711 server". Replacing each NUL with a space and trimming the end gives "4711 server -D /tmp/x", which ties the process to its folder. A process that has gone, or that has ended without being reaped, has an empty command line, so the message says "(no command line)" instead of leaving a blank after the number.

I put the wording into small overloads of describe, for one process, for a list and for the demo itself, because several assertions need the same facts. They return QByteArray, as commandOf does, so they stream through constData() like the existing messages. For the demo, Running is tested first, because a wait that times out also sets an error. A start that fails or times out then reports errorString(). The exit code is reported only for a normal exit, since Qt does not define it after a crash.

Timing matters after the signal. If the demo does not end within 20000 ms, the test kills the children with SIGKILL before it asserts, so a description made in the assertion could show them as already gone. I therefore take the description right after waitForFinished and before the kill, and keep it for the three checks on how the demo ended. The survivor check describes its process at the moment it fails, because by then the state up to 5000 ms later is what counts.

No condition, expected value or time limit changes, so the verdicts stay the same; only an early exit of the demo fails sooner. The new text appears only on failure, so a passing run does not show it, and I see no need for a separate test case. It is still worth checking by hand with a demo path that does not exist, which should give the start error, and with a demo that exits at once, which should fail quickly with its exit code and output.

@@ -40,6 +40,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A process as a failure message shows it: its id and its whole command line, with a space for each
+// NUL. One that is gone, or that has ended and is not yet reaped, has no command line.
+QByteArray describe(int pid) {
+    const QByteArray command = commandOf(pid).replace('\0', ' ').trimmed();
+    return QByteArray::number(pid) + ' ' + (command.isEmpty() ? QByteArray("(no command line)") : command);
+}
+
+QByteArray describe(const QList<int>& pids) {
+    QByteArray lines;
+    for (const int pid : pids)
+        lines += "  " + describe(pid) + '\n';
+    return lines.isEmpty() ? QByteArray("  (none)\n") : lines;
+}
+
+// What became of the demo, as far as the last wait on it has seen.
+QByteArray describe(const QProcess& demo) {
+    if (demo.state() == QProcess::Running)
+        return "the demo is running\n";
+    if (demo.state() == QProcess::Starting || demo.error() == QProcess::FailedToStart)
+        return "the demo did not start: " + demo.errorString().toLocal8Bit() + '\n';
+    if (demo.exitStatus() == QProcess::CrashExit)
+        return "the demo was ended by a signal\n";
+    return "the demo exited with code " + QByteArray::number(demo.exitCode()) + '\n';
+}
+
 bool running(int pid) {
     // Signal 0 only probes. Any error other than ESRCH (such as EPERM) still means the process
     // exists.
@@ -73,13 +98,16 @@
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(ORDEVO_DEMO_BINARY), {QStringLiteral("--folder"), folder.path()});
-        ASSERT_TRUE(demo.waitForStarted(10000));
+        ASSERT_TRUE(demo.waitForStarted(10000)) << describe(demo).constData();
 
         // Running once Ordevo is up beside the server.
         QByteArray output;
         QList<int> children;
         const bool up = waitFor(
             [&] {
+                // No event loop runs here, so only a wait lets QProcess read the pipe and see an exit.
+                while (demo.waitForReadyRead(0))
+                    output += demo.readAll();
                 output += demo.readAll();
                 children = childrenOf(demo.processId());
                 return demo.state() == QProcess::NotRunning ||
@@ -87,24 +115,29 @@
                                    [&](int c) { return commandOf(c).startsWith(program); });
             },
             120000);
-        ASSERT_TRUE(up && demo.state() == QProcess::Running) << output.constData();
-        ASSERT_EQ(children.size(), 2) << output.constData(); // the server and the program
+        ASSERT_TRUE(up && demo.state() == QProcess::Running)
+            << describe(demo).constData() << "children:\n" << describe(children).constData() << output.constData();
+        ASSERT_EQ(children.size(), 2) // the server and the program
+            << describe(children).constData() << output.constData();
 
         // The signal goes to the demo only; ending the server and the program is left to it.
         ASSERT_EQ(::kill(pid_t(demo.processId()), sig), 0);
         const bool ended = demo.waitForFinished(20000);
+        // Taken before any kill by force, so it tells which processes were still there.
+        const QByteArray left = describe(demo) + describe(children);
         // The children are killed by force before the assertion fails, so a broken run leaves
         // nothing behind for the next signal.
         if (!ended)
             for (const int c : children)
                 ::kill(c, SIGKILL);
         output += demo.readAll();
-        ASSERT_TRUE(ended) << output.constData();
+        ASSERT_TRUE(ended) << left.constData() << output.constData();
         // A handled signal means a normal exit with code 0, not death by the signal.
-        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(demo.exitCode(), 0) << output.constData();
+        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << left.constData() << output.constData();
+        EXPECT_EQ(demo.exitCode(), 0) << left.constData() << output.constData();
         for (const int c : children)
-            EXPECT_TRUE(waitFor([c] { return !running(c); }, 5000)) << c << " " << commandOf(c).constData();
+            EXPECT_TRUE(waitFor([c] { return !running(c); }, 5000))
+                << "still there: " << describe(c).constData() << "\n" << output.constData();
     }
 }
 
